Programs started by `run_program` inherit the blocked signals of the calling thread, while programs started by `spawn_detached` begin with none blocked. Both also pass on an ignored SIGPIPE if the installer ignores it. A waited-for tool can therefore fail to react to a termination request, or keep writing to a pipe nobody reads, depending on which thread launched it.

Programs started either way should begin with no signals blocked and SIGPIPE at its default action. The two starting sequences are near copies, which is how they drifted apart, so they should become one. Results and error texts for failed starts must stay the same.

Both functions go through the same sequence today. They open a close-on-exec pipe, build the argument pointers, fork, and have the child either execute the program or write its errno into the pipe. The parent then closes its write end and calls `exec_error` to learn which of the two happened. The sequence is written out twice, with small differences in the child.

One of those differences is a real defect. In `spawn_detached` the child empties its signal mask just before `execv`, and the comment there gives the reason: the mask is inherited across fork and exec. In `run_program` the child goes from the optional `dup2` straight to `execv`. The inheritance rule is the same there, so a program that we wait for starts with whatever the calling thread had blocked.

SIGPIPE has a related problem in both places. exec returns caught signals to their default action, but it leaves ignored signals ignored. A graphical process often ignores SIGPIPE so that a broken connection shows up as an error from write. Neither child undoes that, so a started program that relies on being ended by SIGPIPE gets EPIPE instead, and it may not check for it.

A concrete case for the mask is a thread that has SIGTERM blocked and calls `run_program` with `/bin/sh`, `-c` and `kill -s TERM $$`. Under the present code the shell inherits the block, the signal stays pending, and the shell probably finishes normally, which gives an outcome of `exited` with code 0. With an empty mask the signal takes effect and the outcome is `signalled` with code 15. The same call through `spawn_detached` already delivers the signal today.

The case for SIGPIPE is similar. If the process ignores SIGPIPE and runs `kill -s PIPE $$` in a shell, the signal is discarded today and the outcome is `exited` with code 0. Once the default action is restored before the exec, the outcome is `signalled` with code 13. This one affects `spawn_detached` as well, although nobody observes how a detached program ends.

The smallest fix would copy the mask lines into the other child and add the SIGPIPE reset twice. I don't want that, because the duplication is the probable reason why only one path got the mask handling in the first place. The next adjustment to a child's starting state would have the same chance of reaching only one of the two functions.

Instead I put the whole sequence into one helper, `launch`, and let the callers supply only what differs. That difference is a step in the child between the fork and the exec, passed as a callable named `prepare`. For `run_program` it puts the kept error file on standard error. For `spawn_detached` it starts the session, forks the second time and lets the intermediate process exit. A template parameter is enough here, and it avoids a `std::function`, which might allocate when it is built.

`prepare` returns a bool, and false means that one of its calls failed and left its errno behind. `launch` then skips the exec and goes directly to `report_and_exit`, which copies errno first. A failed `dup2` and a failed second fork therefore still reach the parent through the pipe exactly as a failed `execv` does. No call may come between the failing one and the return from `prepare`, and neither callable has one there.

The signal reset belongs after `prepare` and directly before `execv`. For the detached case that means it happens in the process that becomes the program, where the mask is emptied today. Both `signal` and `sigprocmask` are async-signal-safe, so they are allowed in the child of a multithreaded process. The argument pointers are still built before the fork, because the child must not allocate.

I reset only SIGPIPE among the ignored signals. Restoring every signal to its default would be simpler to state, but it would also undo a SIGHUP that was ignored on purpose, for example when someone starts the installer under nohup. SIGPIPE is different, since ignoring it is normally a private choice of the process that does the writing.

The parent's side needs care with errno and with the texts. When the pipe or the first fork fails there is no child, and today the message is the bare `strerror` text. When the exec fails, the message has the program's path in front. `launch` therefore returns both a child id and an errno, with a child id of -1 when nothing was forked, and each caller checks for that before it waits. The errno of the fork is saved before the pipe is closed, because `close` may overwrite it.

For a path that does not exist, such as `/opt/missing`, nothing changes. `execv` fails with ENOENT, which is 2 on Linux, the child writes 2 into the pipe, and `exec_error` returns 2 both before and after. The child still has to be reaped after that, so `run_program` continues into its existing `waitpid` loop. The detached path likewise goes on to reap the intermediate process before it looks at `failed`. I keep the names `pid`, `failed_exec`, `middle` and `failed` by unpacking the returned pair into them, so the code after the launch works as it stands.

Callers keep their signatures. The privileged run uses `run_program` with `ChildErrors::kept`, and the existing tests compare whole outcomes such as exit status 1 with an empty detail, so those results must not move. The change callers can notice is the signal state of the started program. A tool that writes into a closed pipe can now end by signal 13 where it used to see an error.

A test should pin down the two shell cases with the signal blocked, or ignored, around the call and restored afterwards, and expect `signalled` with 15 and 13. It should also check that the caller's own mask and SIGPIPE action are the same after the call, since the reset happens in the child alone. For the detached path, a program can write its blocked and ignored sets from `/proc/self/status` to a file, which the test then reads. The existing cases with a missing program already cover the failed exec in both functions.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv, either waited for (run_program) or detached through a
  * second fork (spawn_detached), and turns their endings into results and text. Both use a
  * close-on-exec pipe to tell a failed exec from a program that ran: the child writes its errno
- * there on failure, and a successful exec closes the pipe without data.
+ * there on failure, and a successful exec closes the pipe without data. Both start the program
+ * with no signals blocked and SIGPIPE at its default action.
  */
 #include "child_process.hpp"
 
@@ -43,6 +44,44 @@
     const int code = errno;
     [[maybe_unused]] auto ignored = ::write(write_end, &code, sizeof code);
     _exit(127);
+}
+
+struct Launch {
+    pid_t child = -1;  // for the caller to reap; -1 when none was forked
+    int error = 0;     // errno of the call that failed; 0 once the program was executed
+};
+
+// Forks a child that calls prepare() and then executes argv. prepare returns false when one of
+// its calls failed; the errno of that call is then reported like that of a failed exec.
+template <typename Prepare>
+Launch launch(const std::vector<std::string>& argv, Prepare prepare) {
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {-1, errno};
+    // Built before the fork, because in a multithreaded process the child must not allocate:
+    // another thread may have held the allocator's lock.
+    auto pointers = argument_pointers(argv);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        if (prepare()) {
+            // Blocked and ignored signals are inherited across fork and exec. Only SIGPIPE is
+            // taken back from being ignored: an ignored SIGHUP may be meant for the program too.
+            ::signal(SIGPIPE, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            ::execv(pointers[0], pointers.data());
+        }
+        report_and_exit(pipe_ends[1]);
+    }
+    // Saved because the close calls may overwrite errno.
+    const int fork_error = errno;
+    ::close(pipe_ends[1]);
+    // Blocks until the exec has succeeded or failed. The parent's write end has to be closed
+    // before this, or the read would never reach end of file.
+    const int error = child < 0 ? fork_error : exec_error(pipe_ends[0]);
+    ::close(pipe_ends[0]);
+    return {child, error};
 }
 
 struct ClosedAtEnd {
@@ -108,32 +147,13 @@
             return {RunOutcome::Kind::spawn_failed, 0,
                     std::string("couldn't keep the child's standard error: ") + std::strerror(errno)};
     }
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {RunOutcome::Kind::spawn_failed, 0, std::strerror(errno)};
-    // Built before the fork, because in a multithreaded process the child must not allocate:
-    // another thread may have held the allocator's lock.
-    auto pointers = argument_pointers(argv);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved because the close calls may overwrite errno.
-        const int code = errno;
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        return {RunOutcome::Kind::spawn_failed, 0, std::strerror(code)};
-    }
-    if (pid == 0) {
-        ::close(pipe_ends[0]);
+    const auto [pid, failed_exec] = launch(argv, [&kept] {
         // The duplicate on standard error does not inherit close-on-exec, so it survives execv
         // while the original descriptor closes.
-        if (kept.fd >= 0 && ::dup2(kept.fd, STDERR_FILENO) < 0) report_and_exit(pipe_ends[1]);
-        ::execv(pointers[0], pointers.data());
-        report_and_exit(pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    // Blocks until the exec has succeeded or failed. The parent's write end has to be closed
-    // before this, or the read would never reach end of file.
-    const int failed_exec = exec_error(pipe_ends[0]);
-    ::close(pipe_ends[0]);
+        return kept.fd < 0 || ::dup2(kept.fd, STDERR_FILENO) >= 0;
+    });
+    // Without a child, the errno is that of the pipe or the fork.
+    if (pid < 0) return {RunOutcome::Kind::spawn_failed, 0, std::strerror(failed_exec)};
     int raw = 0;
     // The child is reaped even after a failed exec, so it leaves no zombie.
     while (::waitpid(pid, &raw, 0) < 0) {
@@ -152,42 +172,21 @@
         error = "no program";
         return false;
     }
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    const auto [middle, failed] = launch(argv, [] {
+        // The intermediate child starts a new session and leaves at once, so the
+        // program is adopted by init and never waits on us.
+        ::setsid();
+        const pid_t program = ::fork();
+        // This exit lets the parent's waitpid return while the program runs on.
+        if (program > 0) _exit(0);
+        // False when the second fork failed; its errno then arrives in `failed`, as that of a
+        // failed exec does.
+        return program == 0;
+    });
+    if (middle < 0) {
+        error = std::strerror(failed);
         return false;
     }
-    auto pointers = argument_pointers(argv);
-    const pid_t middle = ::fork();
-    if (middle < 0) {
-        error = std::strerror(errno);
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        return false;
-    }
-    if (middle == 0) {
-        // The intermediate child starts a new session and leaves at once, so the
-        // program is adopted by init and never waits on us.
-        ::close(pipe_ends[0]);
-        ::setsid();
-        const pid_t program = ::fork();
-        if (program < 0) report_and_exit(pipe_ends[1]);
-        // This exit lets the parent's waitpid return while the program runs on.
-        if (program > 0) _exit(0);
-        // The signal mask is inherited across fork and exec, so it is emptied to start the program
-        // with no signals blocked.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(pointers[0], pointers.data());
-        report_and_exit(pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    // Reaches end of file once the intermediate child has exited and the program's exec has closed
-    // the last write end; a failure of either the second fork or the exec arrives here as an
-    // errno.
-    const int failed = exec_error(pipe_ends[0]);
-    ::close(pipe_ends[0]);
     // Reaps only the intermediate child; how the program itself ends is not observed.
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
     if (failed != 0) {
